When no connection to a server or its proxy comes about, the message always tells the user to check that the server or the proxy runs. That is misleading when the error number points at this device: its network is down, it has no route, it has no usable local address or port, or the attempt is not permitted. In those cases the advice should point at this device. Where no error number was recorded, the message should give no reason at all. Other error numbers keep today's sentences, and the error code stays `cannotConnectToHost`.

A failure with `CURLE_COULDNT_CONNECT` becomes a sentence in two places. `urlError` handles the case where the server could not be reached, and `proxyError` handles the one where the proxy could not. Both put the result of `errorText` for `failure.errorNumber` in the middle of the sentence and end it with fixed advice: check that the server, or the proxy, runs and can be reached.

The cause of the problem is that the error number only feeds the reason and has no influence on the advice. For `ECONNREFUSED` the two halves fit together, because the other end did answer. For `ENETUNREACH` they do not. The kernel found no route, so the state of the server says little, and the user should look at the network of the device first.

Take a failure with `errorNumber` set to `ENETUNREACH` and the endpoint `example.org:443`, without a pending proxy. Assuming `errorText` gives the usual "Network is unreachable", the present sentence is "No connection to example.org:443: Network is unreachable; check that the server runs and can be reached." With the change it becomes "No connection to example.org:443: Network is unreachable; check that this device is online and has a route to that address."

The second weakness is the number 0. `CurlFailure` declares `errorNumber` with a default of 0, so 0 means that no errno was recorded. The present lines still pass it to `errorText`, which probably gives something like "Success". A sentence that says "No connection to example.org:443: Success" contradicts itself. With the change it reads "No connection to example.org:443; check that the server runs and can be reached."

I want one function, `connectionError`, to build the sentence for both places. They already share the same shape and differ only in how they name the peer and in the advice at the end. The proxy case can pass "the proxy " followed by its description as the peer, which is the same approach that the comment on the neighbouring certificate case describes. If I put the choice of advice into each place separately, the two would soon drift apart.

The choice itself goes into `localAdvice`, a switch over the error numbers that gives an empty text for any number it does not list. `connectionError` then falls back to the advice that its caller supplied. An empty `std::string_view` is enough to signal this, and an `std::optional` would add nothing, since empty advice makes no sense anyway. A switch also suits how `certificateError` already sorts its numbers.

The numbers I list are the ones where the device itself is the likely obstacle. `ENETDOWN` and `ENETUNREACH` concern its network and its routes. `EADDRNOTAVAIL` on a connect means that no local address or no local port could be used. `EACCES` and `EPERM` usually come from a local firewall rule or a missing right, since a remote firewall has no means of producing them directly.

I deliberately leave out `EHOSTUNREACH`. On a local network it is a common result when the other machine is switched off, so advice to check that the server runs is still right for it. `ECONNREFUSED` and `ETIMEDOUT` stay out for the same reason. These numbers fall through to the default, and their sentences come out exactly as they do now, because the format string and the two callers' advice together reproduce the old wording.

Another option would be a separate error code for a device that is offline. `URLError::Code` has no such value, however, and adding one belongs in the header and would concern anyone who distinguishes the codes. I therefore keep `cannotConnectToHost` in all these cases and change only the sentence. Code that looks at the error code sees no difference, while a person who reads the message gets better guidance.

One edge case is a host with several addresses. libcurl probably reports the errno of just one of the attempts, so an unreachable IPv6 address could hide a refused IPv4 one. The present sentence has the same limit, since it already prints the reason for that one number. The new advice at least agrees with the reason it stands next to, and I word it as something to check, not as a verdict.

Little else has to change. The `E` constants need `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file explains how messages are chosen, so it should now say that the error number decides the advice for a failed connection. `errorNumber` is a `long` and `errorText` takes an `int`, so the cast that both places have today moves into the shared function.

A test should pin down the two sentences for `ECONNREFUSED`, one for a server and one for a proxy, to show that they are unchanged. It should then check `ENETUNREACH` on both routes, and one of `EACCES` and `EPERM`, for advice about this device. Finally, a failure without an errno should give a sentence in which the semicolon follows the peer directly, and every one of these cases should carry `cannotConnectToHost`.

@@ -6,7 +6,9 @@
  * the same way. `cleanRequest` and `redirectRequest` check and rewrite the method and fields.
  * `urlError` and `timeoutError` choose their message from the `CurlRoute`: before the connection
  * is open, the proxy that applies to the target host is considered first, then certificate,
- * connection and TLS codes, then the `meanings` table. Every libcurl call goes through `curl()`.
+ * connection and TLS codes, then the `meanings` table. For a connection that could not be opened, the
+ * errno decides whether the advice is about this device or about the other end.
+ * Every libcurl call goes through `curl()`.
  */
 #include "Platform/Linux/CurlRequest.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 
@@ -118,6 +121,41 @@
     }
 }
 
+/// What to check on this device after a connection failed with `errorNumber`. Empty if the number does not
+/// point at this device.
+std::string_view localAdvice(long errorNumber)
+{
+    switch (errorNumber) {
+    case ENETDOWN:
+        return "check that the network of this device is turned on";
+    case ENETUNREACH:
+        return "check that this device is online and has a route to that address";
+    case EADDRNOTAVAIL:
+        // No local address fits the destination, or every local port is taken.
+        return "check that this device has a network address and free ports";
+    // A local firewall rule can cause either.
+    case EACCES:
+    case EPERM:
+        return "check the firewall of this device and the rights of this app";
+    default:
+        // EHOSTUNREACH belongs here too: in a local network it often means that the other end is off.
+        return {};
+    }
+}
+
+/// The error of a connection that could not be opened. `peer` is the end that was to be reached, and
+/// `remoteAdvice` says what to check there; it is told unless the obstacle is on this device.
+URLError connectionError(long errorNumber, const std::string& peer, std::string_view remoteAdvice)
+{
+    // 0 means that no errno was recorded, so there is no reason to tell.
+    if (errorNumber == 0)
+        return {Code::cannotConnectToHost, fmt::format("No connection to {}; {}.", peer, remoteAdvice)};
+    const std::string_view advice = localAdvice(errorNumber);
+    return {Code::cannotConnectToHost,
+            fmt::format("No connection to {}: {}; {}.", peer, errorText(static_cast<int>(errorNumber)),
+                        advice.empty() ? remoteAdvice : advice)};
+}
+
 // One row of `meanings`. `urlError` takes the first row whose `curlCode` matches and formats
 // `sentence` with the endpoint.
 struct Meaning {
@@ -207,10 +245,8 @@
                             "name servers.",
                             proxy)};
     case CURLE_COULDNT_CONNECT:
-        return {
-            Code::cannotConnectToHost,
-            fmt::format("No connection to the proxy {}: {}; check that the proxy runs and can be reached.",
-                        proxy, errorText(static_cast<int>(failure.errorNumber)))};
+        return connectionError(failure.errorNumber, "the proxy " + proxy,
+                               "check that the proxy runs and can be reached");
     case CURLE_PEER_FAILED_VERIFICATION:
         // The proxy's own certificate result is used, and the endpoint text names the proxy, so
         // the shared sentences read "The certificate of the proxy …".
@@ -386,9 +422,8 @@
     if (failure.code == CURLE_PEER_FAILED_VERIFICATION)
         return certificateError(failure.certificateResult, failure.detail, endpoint);
     if (failure.code == CURLE_COULDNT_CONNECT)
-        return {Code::cannotConnectToHost,
-                fmt::format("No connection to {}: {}; check that the server runs and can be reached.",
-                            endpoint, errorText(static_cast<int>(failure.errorNumber)))};
+        return connectionError(failure.errorNumber, endpoint,
+                               "check that the server runs and can be reached");
     if (failure.code == CURLE_SSL_CONNECT_ERROR || failure.code == CURLE_SSL_CIPHER)
         return {Code::secureConnectionFailed,
                 fmt::format("No secure connection to {}: {}; check that the server speaks TLS 1.2 or later.",
